The layout tests check placing and painting separately. The set they lay out holds one patch, and the layouts they paint are written by hand, so a set with several patches is not followed from fractions and colours to pixels. Please cover that way at 8 and 10 bits: patches stay in the order received, one without width keeps its place, later patches cover earlier ones, and neighbours meet without a gap on odd screen sizes. A refused layout should leave every pixel untouched, not just the corner. Existing checks must stay.

The tests cover two halves of one path. LayOut turns a PatchSet into rectangles and codes, and PaintLayout puts a Layout on a surface. The layout test pushes a single patch into its set. The paint tests build their Layout by hand, as the ten-bit one does with l.patches. A disagreement between the two halves, for instance over which patch comes last, has no test that crosses the boundary.

That boundary matters because the shapes dialect sends many rectangles in one message, and their order carries meaning: the background is painted first, then the patches over it. With one patch, order cannot be wrong. An implementation that reversed the list or dropped empty rectangles would pass the existing layout test, although the Layout struct promises drawing order with empty rectangles kept.

I want one set that exercises these promises together and is small enough to work out by hand. On a 20 x 10 screen the first patch takes the left half, {0, 0, 10, 10}. The second starts at 0.25 and spans 0.5 both ways. Its vertical edges are 2.5 and 7.5, both ties, so it lands on {5, 3, 15, 8}. The third has zero width and becomes {10, 5, 10, 10}. The fourth starts at 0.7 and is 0.75 wide, so its right edge would be 29 and is clipped to 20, which gives {14, 1, 20, 4}.

The colours in that set deliberately use different bit counts. The second patch has 10 bits and the third has 2, while the others have 8. At depth 8 the value 512 of 10 bits becomes 128, and 1 of 2 bits becomes 85. At depth 10 the same values become 512 and 341, while 40 of 8 bits becomes 160, because 40 * 1023 / 255 is 160.47. A mistake that carried one patch's bits over to the next would therefore change a code.

The fourth patch overlaps the second at column 14, row 3. In the painted picture that pixel must be RGB(128, 255, 1) at depth 8, not RGB(255, 0, 128). The second also covers part of the first. Black background remains at the bottom right, for instance, so the test sees the background, the patches and both overlaps in one picture.

The same set serves the layout test and the paint test. The layout test compares the whole patch vector at both depths, so a missing, extra or swapped entry fails. It also asks Describe for the fourth patch's rectangle, "Pixels 14,1 to 20,4 (6 x 3)". Describe is documented to speak of the last patch, and a set of one patch cannot tell the last from the first.

For neighbours, the existing comment in the placing test explains that edges are rounded, not widths, so patches sharing an edge meet. The rows there give the 10 % window on 1366 x 768 as {615, 346, 751, 422}, which is 76 rows high. The patch directly below it runs from 0.55 to 0.65, and 0.65 * 768 is 499.2, so it is {615, 422, 751, 499}. That is 77 rows for the same height of 0.1, and the two share edge 422. One more row in that table pins this down.

One pair on one screen is thin evidence, so I also want ten equal columns and ten equal rows on every size from 1 to 2000. The expected edge i is floor(i * size / 10 + 1/2), which in integers is (i * size + 5) / 10. This comes straight from the rounding rule and does not call Edge or Place, so it stays independent of the code under test. At size 1 most of the ten strips are empty, and the formula covers that case too.

I considered asserting only that the right edge of one strip equals the left edge of the next. That would accept two edges that are wrong in the same way. Comparing with the integer formula proves both the sharing and the position.

The painted version of this is a grid of 100 cells on a 23 x 11 screen, where neither side divides by ten. The fifth row of cells runs from 4 to 6 because 5.5 rounds up, while the other rows are one pixel high. Each cell has its own red and green, and blue is always 200, so no cell looks like the black background and a gap shows as a black pixel. An overlap to the right could be painted over by the next cell, which is why the rectangles are checked separately as well.

ExpectPainted currently takes a std::initializer_list, which suits literals but cannot take a list built in a loop. Taking a const std::vector<Expected>& accepts both, and the existing calls with braced lists still work, because the vector is built from the same elements. The comments that say the rectangles are written by hand must change with it, since the grid's are computed by the test. They still never come from the Layout, which is the point of that rule.

The refusal test has a similar gap. Its layouts have no patches, and after each refusal it reads only pixel (0, 0). If PaintLayout drew a patch before noticing the wrong depth, nothing there would reveal it. I keep those checks and, on each of the two surfaces, also offer the set of four laid out at the wrong depth, then compare all 16 pixels with the fill. On the 10-bit surface the fill reads back as RGB10(4, 8, 12), the value the test already expects at the corner.

A small helper that builds a Patch from a Colour and four decimal texts keeps the sets readable, and the existing single-patch test can use it with the same values. It goes through D, so an unreadable fraction still fails where it is parsed, and fractions such as 0.7 reach the rounding exactly.

I do not route these sets through ParseMessage. That would make a parsing fault look like a layout fault, and parsing probably has its own tests. Nothing outside the tests needs to change: every expected value follows from the documented rounding rules, the clipping and the drawing order. The one thing I take from the output format is the wording of the Pixels line, which the existing Describe check already relies on.

@@ -1,8 +1,11 @@
 // Where patches land and in which codes, and what painting them leaves on a screen. Expected
-// rectangles and codes are worked out by hand from the rounding rules.
+// rectangles and codes are worked out from the rounding rules, by hand or, for grids of equal
+// cells, in whole numbers by the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/surface.h"
@@ -18,13 +21,38 @@
 // numbers, Place joins edges into a rectangle, LayOut gives codes and rectangles for a whole
 // PatchSet, and PaintLayout draws them on an in-memory surface. D turns text into a Decimal, so
 // that a fraction such as 0.3 reaches the rounding exactly. ExpectPainted compares with rectangles
-// written by hand and not with those in the Layout, so a painting mistake cannot hide in its own
-// expectation.
+// worked out by the test and not with those in the Layout, so a painting mistake cannot hide in
+// its own expectation.
 Decimal D(std::string_view text) {
     Decimal d;
     std::string error;
     EXPECT_TRUE(Decimal::Parse(text, d, error)) << text;
     return d;
+}
+
+// A patch as a message gives it: a colour with its own bits, and its place as decimals.
+Patch PatchAt(const Colour& colour, std::string_view x, std::string_view y, std::string_view cx,
+              std::string_view cy) {
+    return {colour, {D(x), D(y), D(cx), D(cy)}};
+}
+
+// Four patches whose order matters, each with a reason to be there. The tests lay them out on
+// 20 x 10 pixels, where the second overlaps the first and the fourth overlaps the second.
+PatchSet FourShapes() {
+    PatchSet set{Dialect::Shapes, {0, 0, 0, 8}, {}};
+    set.patches.push_back(PatchAt({40, 40, 40, 8}, "0", "0", "0.5", "1"));  // the left half
+    set.patches.push_back(PatchAt({1023, 0, 512, 10}, "0.25", "0.25", "0.5", "0.5"));  // ties
+    set.patches.push_back(PatchAt({3, 1, 0, 2}, "0.5", "0.5", "0", "0.5"));            // no width
+    set.patches.push_back(PatchAt({128, 255, 1, 8}, "0.7", "0.1", "0.75", "0.3"));     // clipped
+    return set;
+}
+
+// Where ten equal cells side by side begin, and edge i (0 to 10) of them on `size` pixels:
+// floor(i * size / 10 + 1/2) in whole numbers, without the code under test.
+constexpr const char* kTenths[] = {"0",   "0.1", "0.2", "0.3", "0.4",
+                                   "0.5", "0.6", "0.7", "0.8", "0.9"};
+constexpr std::int32_t TenthEdge(int i, int size) {
+    return (i * size + 5) / 10;
 }
 
 TEST(LayoutTest, ScalesValuesByTheRoundingRule) {
@@ -94,6 +122,7 @@
         {"0", "0", "1", "1", 1920, 1080, {0, 0, 1920, 1080}},               // full field
         {"0.45", "0.45", "0.1", "0.1", 1920, 1080, {864, 486, 1056, 594}},  // 10 % window
         {"0.45", "0.45", "0.1", "0.1", 1366, 768, {615, 346, 751, 422}},    // 345.6, 422.4
+        {"0.45", "0.55", "0.1", "0.1", 1366, 768, {615, 422, 751, 499}},    // below it: 77 rows
         {"0", "0", "0.1", "0.1", 1920, 1080, {0, 0, 192, 108}},             // corners
         {"0.9", "0", "0.1", "0.1", 1920, 1080, {1728, 0, 1920, 108}},
         {"0", "0.9", "0.1", "0.1", 1920, 1080, {0, 972, 192, 1080}},
@@ -110,11 +139,28 @@
     }
 }
 
+TEST(LayoutTest, GivesNeighboursOneSharedEdge) {
+    // Ten equal columns, then ten equal rows. Each strip ends on the very edge where the next one
+    // begins, the first begins at 0 and the last ends at the far side, whatever the size. On the
+    // smallest sizes some strips are empty.
+    for (int i = 0; i < 10; ++i) {
+        const Geometry column{D(kTenths[i]), D("0"), D("0.1"), D("1")};
+        const Geometry row{D("0"), D(kTenths[i]), D("1"), D("0.1")};
+        for (int size = 1; size <= 2000; ++size) {
+            const std::int32_t from = TenthEdge(i, size), to = TenthEdge(i + 1, size);
+            ASSERT_EQ(Place(column, size, 7), (DeviceRect{from, 0, to, 7}))
+                << "column " << i << " of " << size;
+            ASSERT_EQ(Place(row, 7, size), (DeviceRect{0, from, 7, to}))
+                << "row " << i << " of " << size;
+        }
+    }
+}
+
 TEST(LayoutTest, LaysOutEveryPatchAtTheDepthAsked) {
     // The background carries 10 bits and the patch below 8, so each colour has to be scaled from
     // its own bits.
     PatchSet set{Dialect::Single, {1023, 0, 512, 10}, {}};
-    set.patches.push_back({{255, 128, 0, 8}, {D("0.45"), D("0.45"), D("0.1"), D("0.1")}});
+    set.patches.push_back(PatchAt({255, 128, 0, 8}, "0.45", "0.45", "0.1", "0.1"));
     const Layout at8 = LayOut(set, 1920, 1080, 8);
     EXPECT_EQ(at8.background, (Code{255, 0, 128}));
     // patches[0] is read next, so an empty list must stop the test.
@@ -129,14 +175,39 @@
         << Describe(set, at8);
 }
 
-// Paints on a headless screen and compares every pixel with rectangles given by hand.
+TEST(LayoutTest, KeepsEveryPatchInTheOrderReceived) {
+    const PatchSet set = FourShapes();
+    const Layout at8 = LayOut(set, 20, 10, 8);
+    EXPECT_EQ(at8.width, 20);
+    EXPECT_EQ(at8.height, 10);
+    EXPECT_EQ(at8.depth, 8);
+    EXPECT_EQ(at8.background, Code{});
+    // 0.25 and 0.75 of 10 rows are 2.5 and 7.5, so 3 and 8. The third patch has no width and still
+    // keeps its place; the fourth would end at column 29 and is clipped to 20.
+    EXPECT_EQ(at8.patches, (std::vector<PlacedPatch>{{{0, 0, 10, 10}, {40, 40, 40}},
+                                                     {{5, 3, 15, 8}, {255, 0, 128}},
+                                                     {{10, 5, 10, 10}, {255, 85, 0}},
+                                                     {{14, 1, 20, 4}, {128, 255, 1}}}));
+    // The rectangles do not depend on the depth; 40 of 8 bits is 160.47 of 10.
+    const Layout at10 = LayOut(set, 20, 10, 10);
+    EXPECT_EQ(at10.depth, 10);
+    EXPECT_EQ(at10.patches, (std::vector<PlacedPatch>{{{0, 0, 10, 10}, {160, 160, 160}},
+                                                      {{5, 3, 15, 8}, {1023, 0, 512}},
+                                                      {{10, 5, 10, 10}, {1023, 341, 0}},
+                                                      {{14, 1, 20, 4}, {514, 1023, 4}}}));
+    // Of several patches the last one is described.
+    EXPECT_NE(Describe(set, at8).find("Pixels 14,1 to 20,4 (6 x 3)"), std::string::npos)
+        << Describe(set, at8);
+}
+
+// Paints on a headless screen and compares every pixel with rectangles given by the test.
 struct Expected {
     DeviceRect rect;
     COLORREF colour;
 };
 // Rectangles are listed in painting order, and where they overlap the later one counts. A failed
 // ASSERT leaves this helper but not the test that called it.
-void ExpectPainted(const Layout& layout, std::initializer_list<Expected> rects, COLORREF background,
+void ExpectPainted(const Layout& layout, const std::vector<Expected>& rects, COLORREF background,
                    const std::string& name) {
     // The fill differs from the backgrounds the tests pass in, so a pixel that PaintLayout leaves
     // out shows up in the comparison.
@@ -200,6 +271,41 @@
                   RGB10(1, 2, 3), "ten-bits");
 }
 
+// The whole way from a set as received to the screen, at either depth.
+TEST(PaintTest, PaintsALaidOutSetAtEitherDepth) {
+    const PatchSet set = FourShapes();
+    // The third patch has no width and is missing from both lists for that reason. At column 14,
+    // row 3 the fourth lies over the second.
+    ExpectPainted(LayOut(set, 20, 10, 8),
+                  {{{0, 0, 10, 10}, RGB(40, 40, 40)},
+                   {{5, 3, 15, 8}, RGB(255, 0, 128)},
+                   {{14, 1, 20, 4}, RGB(128, 255, 1)}},
+                  RGB(0, 0, 0), "set-8");
+    ExpectPainted(LayOut(set, 20, 10, 10),
+                  {{{0, 0, 10, 10}, RGB10(160, 160, 160)},
+                   {{5, 3, 15, 8}, RGB10(1023, 0, 512)},
+                   {{14, 1, 20, 4}, RGB10(514, 1023, 4)}},
+                  RGB10(0, 0, 0), "set-10");
+}
+
+TEST(PaintTest, PaintsNeighboursWithoutAGap) {
+    // Neither side divides by ten, so the cells differ in size. Every cell has 200 in blue, so a
+    // gap between two of them would show the black background.
+    constexpr int W = 23, H = 11;
+    PatchSet set{Dialect::Shapes, {0, 0, 0, 8}, {}};
+    std::vector<Expected> cells;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const std::uint8_t red = std::uint8_t(20 * col), green = std::uint8_t(20 * row);
+            set.patches.push_back(
+                PatchAt({red, green, 200, 8}, kTenths[col], kTenths[row], "0.1", "0.1"));
+            const DeviceRect cell{TenthEdge(col, W), TenthEdge(row, H), TenthEdge(col + 1, W),
+                                  TenthEdge(row + 1, H)};
+            cells.push_back({cell, RGB(red, green, 200)});
+        }
+    ExpectPainted(LayOut(set, W, H, 8), cells, RGB(0, 0, 0), "grid");
+}
+
 TEST(PaintTest, RefusesALayoutOfAnotherDepthThanTheSurface) {
     Surface screen(4, 4, RGB(1, 2, 3));
     SurfaceDC dc(screen);
@@ -207,11 +313,18 @@
     // colour.
     EXPECT_FALSE(PaintLayout(dc.get(), Layout{4, 4, 10, {1023, 0, 0}, {}}));
     EXPECT_EQ(screen.PixelAt(0, 0), RGB(1, 2, 3));
+    // With patches too, nothing of the layout may show anywhere.
+    EXPECT_FALSE(PaintLayout(dc.get(), LayOut(FourShapes(), 4, 4, 10)));
+    EXPECT_TRUE(kxtest::PixelsMatch(kxtest::ImageOf(screen), "refused-10",
+                                    [](int, int) { return RGB(1, 2, 3); }));
     Surface deep(4, 4, RGB(1, 2, 3), LayoutForDepth(10));
     SurfaceDC deepDc(deep);
     EXPECT_FALSE(PaintLayout(deepDc.get(), Layout{4, 4, 8, {255, 0, 0}, {}}));
     // The 8-bit fill is held in 10-bit codes here: 3 * 1023 / 255 is 12.04, so 12.
     EXPECT_EQ(deep.PixelAt(0, 0), RGB10(4, 8, 12));
+    EXPECT_FALSE(PaintLayout(deepDc.get(), LayOut(FourShapes(), 4, 4, 8)));
+    EXPECT_TRUE(kxtest::PixelsMatch(kxtest::ImageOf(deep), "refused-8",
+                                    [](int, int) { return RGB10(4, 8, 12); }));
 }
 
 }  // namespace
